The tests of the scheduler's database conventions leave several promises of `core/dezazida.h` unchecked. Nothing covers a connection from `OpenProductConnection` beside the main one, a successful opening after refused settings, time limits of zero, the keepalive interval and count, `ReportLoadError` for an ordinary database error, `ResetState` while a connection is open, or the three outcomes of a `Lookup`. Windows rely on these when a step fails, and a regression there would go unnoticed. Please cover these cases, keep the existing checks, and let the file's opening comment describe what it now tests.

I start from what the neighbouring checks establish. The main connection can be closed twice without harm, refused settings make `OpenMainConnection` throw a `DbError`, a statement limit ends up as 45000 milliseconds, and `ReportDbError` shows its context sentence followed by the error text. Those are good anchors, but each stops one step short of a situation that a window meets in practice. The missing steps concern what remains usable after a failure or a close, and what a caller is told.

The first gap is `OpenProductConnection`. The header describes it as returning a new connection that the caller owns, while `OpenMainConnection` puts its connection into the shared record. If somebody later made the two share one object, or let the separate connection register itself as the main one, no check here would object. I therefore want both open at once, compared by address, and then the main one closed while the other still answers a query.

The order inside that case matters. Closing the main connection before querying the separate one makes the independence visible: `State().MainConnection` has to be empty, `own->IsOpen()` has to hold, and the count from `Settings` has to be 1. Querying only while both are open would prove less, because a shared session would answer just as well. The address comparison comes before the close, since `MainDb()` throws once there is no main connection.

The second gap follows the refused installation settings. Today the last line of that test only expects a `DbError` for the password `a;User Id=postgres`. It says nothing about the record afterwards, although the header promises that a failed opening leaves no main connection. I check that directly after the throw, so an implementation that stores a connection object before it has validated the settings is caught in this case as well.

I also want the same test to show recovery. After the failure, the override goes back to the usable settings of the test database and `OpenMainConnection` is called again with the same string. With usable settings the call has to succeed and `MainDb().IsOpen()` has to be true. With the present lines, an implementation that remembered the first refusal for the rest of the process would pass; with the new ones it fails at the second opening.

The third gap is the value zero. The settings describe a limit of 0 as waiting without limit, which makes 0 a real choice and not an absent value. A conversion guarded by something like "only when positive" would look reasonable and would still satisfy the present expectation of 45000 for the statement limit. It would silently ignore an installation that asks for no lock limit, because `lockTimeoutMs` starts at 10000, and a user of that installation would see statements cut off while they wait for a lock.

For that reason I reuse the parameters `p` and do not build fresh ones. After the first `ApplySessionSettings`, `p.statementTimeoutMs` is 45000. With `statementTimeoutSeconds` set to 0 and a second call, the expected value is 0, whereas a guarded conversion would leave 45000 behind and fail. A fresh `ConnectionParams` already starts with a statement limit of 0, so the same check on a new object would pass even if the function never touched the field.

The same call is a convenient place for the two keepalive values that accompany the idle time. The present lines expect `keepaliveIdleSeconds` to be 12, but the interval and the count are not compared there. I set them to 7 and 5, which differ from their defaults of 10 and 3 and from each other. A forgotten field or a swap of the two then shows up as a wrong number. No server is needed, because only the parameter structure is inspected.

Next is the reporting of a failed load. `ReportLoadError` may stay silent only for a lost connection that has already been told in the same outage. The risky mistake is to suppress too much, for example every second load error. I use two errors with SQLSTATE 42P01 and 42703, neither of which belongs to the connection class 08, and expect two boxes in order. The first one reads "Error loading the rooms. relation is missing", built in the same way as the existing patient table message.

I leave the suppressed box of a real outage out of this work. It would need a session that is lost and a server that stays away, and the exact moment at which an outage counts as told has to be checked in the implementation first. Simulating it with a handmade error of class 08 while the server still answers would probably test an artificial state. The ordinary errors give a firm expectation without such a guess.

`ResetState` deserves a case with a live connection, because the existing record test sets only plain fields such as `CurrentView` before it resets. The new case opens the main connection, resets, and expects an empty pointer, an empty `MainConnectionString` and a `DbError` from `MainDb()`. I make it a separate test on the database fixture so that the plain record test continues to need no database. The fixture probably resets the record itself when it ends, and a second reset should be harmless.

Finally, `Lookup` exists so that callers can tell a missing row from a failed database. Here a found value of 0 is the instructive input: `Hit(0)` and `Miss()` both carry 0 in `value`, so only the status separates them, and `Fail` carries 0 too, with its description in `error`. I assert the status predicates on all three results, so that a failure can never read as "not found" and lead a caller to write a row. The file's opening comment then has to mention the separate connection and the look-up results as well.

@@ -1,5 +1,6 @@
 // Tests of the main connection (its string, its session settings, refused names, reported
-// errors) and of the scheduler's state record.
+// errors), of a product connection opened beside it, of the scheduler's state record and of the
+// outcomes of a look-up.
 #include "core/dezazida.h"
 #include "core/tests/CoreTest.h"
 
@@ -33,6 +34,21 @@
     EXPECT_FALSE(State().MainConnection);
     EXPECT_THROW(MainDb(), vl::db::DbError) << "every later step fails instead of crashing";
     CloseMainConnection();  // closing twice is harmless
+}
+
+TEST_F(MainConnection, AConnectionOpenedBesideItIsIndependent) {
+    vl::win::SetInstallSettingsOverride(test::TestInstallSettings());
+    const QString cs = database().ConnectionString();
+    OpenMainConnection(cs);
+    const auto own = OpenProductConnection(cs);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.get(), &MainDb());
+    // Closing the main connection must not take the other one along, nor may the other one step
+    // into its place.
+    CloseMainConnection();
+    EXPECT_FALSE(State().MainConnection);
+    EXPECT_TRUE(own->IsOpen());
+    EXPECT_EQ(own->Query("SELECT count(*) AS n FROM Settings").Int("n"), 1);
 }
 
 TEST_F(MainConnection, UnusableInstallationSettingsAreAClearError) {
@@ -55,6 +71,12 @@
     semicolon.databasePassword = "a;User Id=postgres";
     vl::win::SetInstallSettingsOverride(semicolon);
     EXPECT_THROW(OpenMainConnection(database().ConnectionString()), vl::db::DbError);
+    EXPECT_FALSE(State().MainConnection);
+
+    // A refusal is not remembered: once the settings are usable, the same string opens.
+    vl::win::SetInstallSettingsOverride(test::TestInstallSettings());
+    OpenMainConnection(database().ConnectionString());
+    EXPECT_TRUE(MainDb().IsOpen());
 }
 
 TEST_F(MainConnection, NamesWithASeparatorAreRefused) {
@@ -107,6 +129,18 @@
     EXPECT_EQ(p.keepaliveIdleSeconds, 12);
     EXPECT_EQ(p.sslMode, "require");
     EXPECT_EQ(p.sslRootCert, "/etc/vl/ca.pem");
+
+    // A limit of 0 means no limit and is a value like any other: p still holds 3000 and 45000
+    // from the call above, and 0 has to replace them.
+    install.lockTimeoutSeconds = 0;
+    install.statementTimeoutSeconds = 0;
+    install.keepaliveIntervalSeconds = 7;
+    install.keepaliveCount = 5;
+    ApplySessionSettings(p, install);
+    EXPECT_EQ(p.lockTimeoutMs, 0);
+    EXPECT_EQ(p.statementTimeoutMs, 0);
+    EXPECT_EQ(p.keepaliveIntervalSeconds, 7);
+    EXPECT_EQ(p.keepaliveCount, 5);
 }
 
 TEST_F(MainConnection, ReportedErrorsCarryTheContextSentence) {
@@ -114,6 +148,26 @@
     ui().ExpectMessage("Error opening patient table. relation is missing", "Error", vl::ui::vbOK,
                        vl::ui::vbExclamation);
     ReportDbError("Error opening patient table. ", vl::db::DbError("relation is missing"));
+}
+
+TEST_F(MainConnection, OrdinaryLoadErrorsAreReportedEachTime) {
+    // Only a lost connection may be told once per outage; neither SQLSTATE below is one.
+    ui().ExpectMessage("Error loading the rooms. relation is missing", "Error", vl::ui::vbOK,
+                       vl::ui::vbExclamation);
+    ui().ExpectMessage("Error loading the rooms. column is missing", "Error", vl::ui::vbOK,
+                       vl::ui::vbExclamation);
+    ReportLoadError("Error loading the rooms. ", vl::db::DbError("relation is missing", "42P01"));
+    ReportLoadError("Error loading the rooms. ", vl::db::DbError("column is missing", "42703"));
+}
+
+TEST_F(MainConnection, ResettingTheStateReleasesIt) {
+    vl::win::SetInstallSettingsOverride(test::TestInstallSettings());
+    OpenMainConnection(database().ConnectionString());
+    ASSERT_TRUE(State().MainConnection);
+    ResetState();
+    EXPECT_FALSE(State().MainConnection);
+    EXPECT_TRUE(State().MainConnectionString.isEmpty());
+    EXPECT_THROW(MainDb(), vl::db::DbError);
 }
 
 TEST(SchedulerStateRecord, StartsEmptyAndResets) {
@@ -132,5 +186,20 @@
     EXPECT_EQ(State().CurrentView, 0);
 }
 
+TEST(LookupResult, TellsFoundMissingAndFailedApart) {
+    // All three results carry the value 0, so only the status can tell them apart.
+    const auto hit = Lookup<int>::Hit(0);
+    const auto miss = Lookup<int>::Miss();
+    const auto failed = Lookup<int>::Fail("relation is missing");
+    EXPECT_TRUE(hit.Found());
+    EXPECT_FALSE(hit.NotFound() || hit.Failed());
+    EXPECT_TRUE(miss.NotFound());
+    EXPECT_FALSE(miss.Found() || miss.Failed());
+    EXPECT_TRUE(failed.Failed());
+    EXPECT_FALSE(failed.Found() || failed.NotFound()) << "a failure must not read as no row";
+    EXPECT_EQ(failed.value, 0);
+    EXPECT_EQ(failed.error, "relation is missing");
+}
+
 }  // namespace
 }  // namespace vl::core
